When the user types a password, passphrase or secret key and asks to save it, connecting puts it in the keyring before the server has judged it. If the server refuses it, the entry is removed, and a secret saved earlier for that connection is lost to a typing mistake. A refused secret should never reach the keyring, and the earlier one should stay. The typed secret should be saved when the connection attempt ends any other way, before the outcome is reported, with any warning that saving failed shown then. It must not be saved if the connection was deleted meanwhile.

The weakness is in the order of two steps. When the prompt returns an answer with `save` set, the callback calls `RemoteKeychain::set(typed, id, label)` on the keyring queue, and only after that does `then()` start the attempt. The keyring therefore holds a secret that no server has accepted yet, and `savedNow` records that this call put it there.

`failed()` then tries to undo this. If the user was prompted, the secret was stored by this call and the error is an authentication refusal, it calls `RemoteKeychain::remove(id)` and reports the failure afterwards. Its comment promises that an older secret stays. That holds only when this call stored nothing, because the typed secret is stored under the share's id, which is also the id that is removed. An older secret under that id is probably overwritten by `set`, and in any case the removal leaves nothing to go back to.

Here is a concrete case. The keyring holds "estate-24" for an FTP connection, and the server answers with a login denial because the account is briefly locked. The prompt opens, and the user mistypes "estate-25x" with saving on. Under the present lines, `set` stores "estate-25x", the attempt is refused, `prompted && savedNow` is true, and `remove(id)` empties the entry. When the account is unlocked, "estate-24" would work again, but it is gone. Under the new lines, `keepSecret` becomes true at the prompt, `failed()` sets it to false on the refusal, and the keyring still holds "estate-24".

One remedy would be to read the old secret before storing the new one and write it back after a refusal. That keeps the undo logic and adds a third keyring call that can itself fail. It also leaves an unverified secret in the keyring for the whole attempt, where it would remain if the program ended at that point. Not writing until the answer is known needs no undo at all, so I prefer that.

The next question is which endings should save. Saving only on success is the obvious rule, but it would change something that works today. The comment in `failed()` says that a secret which met an unreachable or silent server stays, and that is sensible, since a network error says nothing about the password. The rule I want is that every ending saves the secret except a refusal of it. That also covers a user who types a password and then declines a certificate: the secret is stored today, and it will still be stored.

Because the rule is about endings, `finish()` is the right place for it. `fail()` already goes through `finish()`, so success, network failure and cancellation all meet there. `finish()` sets `finished` first, as it does now. If there is nothing to keep it calls `done(outcome)` directly; otherwise it calls `storeSecret()`, which reports the outcome once the keyring has answered. Setting `finished` before the wait matters, because a second ending that arrives during the wait must neither store again nor call `done` twice.

Waiting for the keyring before `done` is deliberate. Today the store finishes before the attempt begins, so a caller that receives the outcome can already rely on the secret being saved. Calling `done` first and storing in the background would break that, and could put the warning about a failed save after the pane has opened. The total wait on the path that saves is about the same as now, with the two steps in the other order.

The successful case shows the new order. Nothing is saved, the user types the right password with saving on, and the pool returns the home folder "/srv". Today the sequence is `set`, then the attempt, then `done`. Afterwards it is the attempt, then `set`, then `done` with the same URL. The keyring holds the same secret in both cases when `done` runs.

Storing late opens one gap that has to be closed with it. While the attempt runs, the user can delete the connection, and `NetworkShareStore::remove` also removes the stored secret. A write after that would leave an orphan secret under an id that nothing refers to. Checking at the end that the store knows the share is not enough by itself, because `connectRemote` accepts any `NetworkShare`, including one that was never saved. So I note in `listed`, when the answer arrives, whether the store had the connection, and skip the write only when it was there then and is missing now. A deletion after that check should be safe too, since keyring calls probably run in the order they are posted and the removal would follow the write.

The warning text moves together with the write. Today `ask()` chooses between three sentences, for a password, a passphrase and a secret key, and captures the result as `notSaved`. With the write in `storeSecret()`, the choice belongs in a small `notSavedText()`. It tests `keyed` where `ask()` tests `passphrase`. The call in `failed()` passes exactly `keyed` for that parameter, and the other prompt is probably reached only by connections without a key, so the two should agree. The sentences themselves do not change.

The user will notice a difference in that warning. When the keyring cannot store the secret, `tell` now runs at the end of the call, just before the outcome, instead of before the attempt. When the server refused the secret there is no warning at all, because no save was tried, and a message about an unsaved wrong password would only be noise. A program closed in the middle of an attempt also no longer leaves the typed secret behind, so the next connection has to ask again; I accept that in exchange for not keeping an unverified one.

`failed()` becomes shorter. The removal and its captured `failure` go, and what remains is a test of `isAuthenticationRefusal(error)` that clears `keepSecret`, followed by a plain `fail()`. I don't need `prompted` in that condition, because `keepSecret` can only be true after a prompt. The refusal is then reported without a trip through the keyring queue.

In the prompt callback, both branches collapse into one path: it sets `secret`, `prompted`, `keepSecret` and `listed`, then calls `then()`. The continuation now always runs directly in the callback, which is already what happens when the user chooses not to save. The comment above `ask()` should say where the saving happens, since a reader would otherwise look for it there.

A test should pin the case that is wrong today: a saved secret is refused, a second one is typed with saving on and refused as well, and the keyring must still hold the first. Beside it belong a refused first secret that leaves no entry, an accepted one that is readable when `done` runs, and a network failure after the prompt that still saves. A connection deleted from the store during the attempt must leave no entry, while a share that was never in the store must still get its secret saved. With a keyring that fails, `tell` should run once, before `done`.

@@ -63,15 +63,24 @@
     bool needs = false;
     bool keyed = false;
     bool prompted = false;
-    bool savedNow = false; // a secret was stored in the keyring by this call
+    bool keepSecret = false; // the typed secret goes to the keyring when this call ends
+    bool listed = false; // the store had this connection when its secret was typed
     bool finished = false;
 
+    // Every end of the call passes here. A typed secret the user wants saved is stored
+    // first, unless the server refused it (failed() sees to that) or the connection was
+    // deleted meanwhile, its stored secret with it; the outcome is told after that.
     void finish(const NetworkShareHooks::Outcome& outcome)
     {
         if (finished)
             return;
         finished = true;
-        done(outcome);
+        const bool deleted = listed && !NetworkShareStore::shared().share(share.id);
+        if (!keepSecret || deleted) {
+            done(outcome);
+            return;
+        }
+        storeSecret([self = shared_from_this(), outcome] { self->done(outcome); });
     }
     void fail(const NetworkShareError& error) { finish({ std::nullopt, error }); }
 
@@ -87,6 +96,38 @@
         c.allowInvalidCertificate = share.allowInvalidCertificate;
         c.pinnedKey = share.pinnedKey;
         return c;
+    }
+
+    // What the user reads when the keyring would not keep the typed secret; %1 is why.
+    QString notSavedText() const
+    {
+        if (keyed)
+            return tr("La passphrase non è stata salvata: %1");
+        // An S3 service's secret is its secret key, never called a password.
+        if (share.proto == NetworkShare::Proto::s3)
+            return tr("La chiave segreta non è stata salvata: %1");
+        return tr("La password non è stata salvata: %1");
+    }
+
+    // Stores the typed secret in the keyring; `then` runs once the keyring has answered.
+    // A failure is said once, here, and does not change how the call ends.
+    void storeSecret(std::function<void()> then)
+    {
+        auto self = shared_from_this();
+        const QUuid id = share.id;
+        const QString typed = secret;
+        const QString label = share.displayName();
+        inBackground<QString>(
+            [id, typed, label]() -> QString {
+                const Keychain::Result result = RemoteKeychain::set(typed, id, label);
+                return result.ok ? QString() : result.error;
+            },
+            [self, then](std::optional<QString> error, std::exception_ptr) {
+                if (error && !error->isEmpty() && RemoteConnect::questions().tell)
+                    RemoteConnect::questions().tell(self->notSavedText().arg(*error));
+                then();
+            },
+            Where::keyring);
     }
 
     void start()
@@ -191,6 +232,7 @@
 
     // The prompt of this call; `then` runs once the answer is in. After the server refused
     // the saved secret, the prompt says so: it would otherwise read as the first one.
+    // Nothing is stored here: the server judges the typed secret first (see finish()).
     void ask(bool passphrase, std::function<void()> then, bool savedRefused = false)
     {
         QString title;
@@ -222,41 +264,16 @@
             return;
         }
         auto self = shared_from_this();
-        QString notSaved = tr("La password non è stata salvata: %1");
-        if (passphrase)
-            notSaved = tr("La passphrase non è stata salvata: %1");
-        else if (s3)
-            notSaved = tr("La chiave segreta non è stata salvata: %1");
-        askSecret(title, message, [self, then, notSaved](std::optional<RemoteConnect::Answer> answer) {
+        askSecret(title, message, [self, then](std::optional<RemoteConnect::Answer> answer) {
             if (!answer) {
                 self->fail(NetworkShareError::canceled());
                 return;
             }
             self->secret = answer->secret;
             self->prompted = true;
-            if (!answer->save) {
-                then();
-                return;
-            }
-            const QUuid id = self->share.id;
-            const QString typed = answer->secret;
-            const QString label = self->share.displayName();
-            inBackground<QString>(
-                [id, typed, label]() -> QString {
-                    const Keychain::Result result = RemoteKeychain::set(typed, id, label);
-                    return result.ok ? QString() : result.error;
-                },
-                [self, then, notSaved](std::optional<QString> error, std::exception_ptr) {
-                    if (error && !error->isEmpty()) {
-                        // Said once, here; the typed secret still serves this connection.
-                        if (RemoteConnect::questions().tell)
-                            RemoteConnect::questions().tell(notSaved.arg(*error));
-                    } else {
-                        self->savedNow = true;
-                    }
-                    then();
-                },
-                Where::keyring);
+            self->keepSecret = answer->save;
+            self->listed = NetworkShareStore::shared().share(self->share.id).has_value();
+            then();
         });
     }
 
@@ -329,18 +346,11 @@
                 keyed, [self] { self->attempt(); }, !secret.isEmpty());
             return;
         }
-        const NetworkShareError failure = NetworkShareError::message(messageOf(error, QString()));
-        if (prompted && savedNow && RemoteConnect::isAuthenticationRefusal(error)) {
-            // Only a secret the server refused goes, and only the one saved by this very
-            // attempt: an older one stays, and so does one that met an unreachable or
-            // silent server. The outcome is told once it is gone.
-            const QUuid id = share.id;
-            auto self = shared_from_this();
-            inBackground<bool>([id] { return RemoteKeychain::remove(id).ok; },
-                [self, failure](std::optional<bool>, std::exception_ptr) { self->fail(failure); }, Where::keyring);
-            return;
-        }
-        fail(failure);
+        // A typed secret the server refused is not stored, so an older one stays as it was;
+        // one that met an unreachable or silent server may be right and is still stored.
+        if (RemoteConnect::isAuthenticationRefusal(error))
+            keepSecret = false;
+        fail(NetworkShareError::message(messageOf(error, QString())));
     }
 };
 } // namespace
